The season report takes every well-formed bet name in the season folder as a bet of that season. It ignores the two season digits and treats names that differ only in the case of the extension as separate bets. A stray file from another season therefore repeats one of this season's bets, or adds an empty row and a notice about an unreadable bet.

Bet names with other season digits should be left out of the report and its notices. Names differing only in extension case should give one row, identified by the lower-case name if present. Otherwise costs and winnings are overstated.

The loop in GenerarInformeTemporada walks lectura.archivos, passes each name to LeerNombre and makes one QPremiada for every name that parses. What it takes from the name is the matchday, the type and the number. The season digits are required to be there only by the length check, and the comment on LeerNombre says outright that they are not compared with anything.

That matters because the bet object is not built from the name. It gets ts, which is the season asked for, and tj, which is the matchday from the name; the number goes through nn. So the file that is opened is the one those values describe, probably the canonical name with the requested season and a lower-case extension. The listed name serves only as the trigger for a row and as the text pushed into apuestasIlegibles.

Take season 23 with "Qu2205D07.prq" and "Qu2305D07.prq" in its folder. Today both names give matchday 5, number 7 and MultipleDirecta, so the same bet is loaded twice and the report holds two equal rows, with the cost and any winnings doubled. If only "Qu2205D07.prq" is there, the load looks for a season 23 bet that does not exist. The result is probably an empty row plus a notice that "Qu2205D07.prq" is unreadable, although nobody tried to read that file. With the season compared, the first case gives one row and the second gives neither row nor notice.

The extension has the same weakness. LeerNombre accepts it in either case, which is worth keeping, since a folder holding only "Qu2305D07.PRQ" gets its row today and should go on getting it. On a file system that distinguishes case, though, "Qu2305D07.PRQ" and "Qu2305D07.prq" can both be listed, and they parse to the same three values and produce two rows. Now they produce one row, under "Qu2305D07.prq".

I let LeerNombre keep doing only the parsing: it also reads the digits at index 2 into temporada and keeps the name itself. A new helper, ApuestasDeTemporada, decides which names count. I could pass the season into LeerNombre and reject there, but the repeated names need a view of more than one name anyway, and having both rules in one place makes the loop read simply as one pass per bet. Comparing each name with the object's own file name would also work, but it needs a bet object before the decision, and the M type loads in its constructor.

For the repeated names the helper relies on the listing being sorted in ascending byte order, which LecturaTemporada documents as sorted. Two accepted names of the same bet share their first nine characters, so once the other names are dropped they are neighbours, and comparing with the last one kept is enough. Upper-case letters sort before lower-case ones, so ".prq" comes last of the variants and replaces the earlier one. That is the name I want in apuestasIlegibles if the load fails, because it is most likely the file that was opened. A set of bets already seen would also remove the repeats, but it would keep the first variant instead.

Some consequences are worth stating. The kept bets stay in listing order, so the records reach the later sort in the same relative order as before. A matchday that appears only in another season's names no longer asks for its results and prizes, so it cannot end up among jornadasSinPremios either. A name whose season characters are not digits, such as "QuXX05D07.prq", is now refused by Cifras, whereas today it passes. The comparison takes temporada as the two-digit season number, which is how the callers pass it, for example 6; the digits "06" parse to that value.

A test should put a valid bet of the season beside a copy under another season's digits and expect one record and an empty apuestasIlegibles. A second one should leave only the foreign name and expect no records. Where the file system distinguishes case, a third should write both extensions and expect one record, and with damaged contents it should expect the lower-case name in the list. A folder with only the ".PRQ" name should still give its single row.

@@ -33,14 +33,16 @@
     return true;
 }
 
-// A bet file name "Qu<ss><jj><L><nn>.prq": its matchday, type and number.
+// A bet file name "Qu<ss><jj><L><nn>.prq": the name as listed, its season, matchday, type and
+// number.
 struct NombreApuesta {
-    int jornada = 0, numero = 0;
+    std::string nombre;
+    int temporada = 0, jornada = 0, numero = 0;
     TipoQuiniela tipo = TipoQuiniela::Sencilla;
 };
-// Example: "Qu2305D07.prq" has 13 characters, matchday 05 at index 4, letter D at 6 and number 07
-// at 7. The two season digits are not compared with anything here. The extension matches in either
-// case, but "Qu" and the letter must be capitals as written.
+// Example: "Qu2305D07.prq" has 13 characters, season 23 at index 2, matchday 05 at 4, letter D at 6
+// and number 07 at 7. The season is only read here; ApuestasDeTemporada compares it. The extension
+// matches in either case, but "Qu" and the letter must be capitals as written.
 std::optional<NombreApuesta> LeerNombre(const std::string& n)
 {
     if (n.size() != 13 || n.compare(0, 2, "Qu") != 0)
@@ -53,12 +55,33 @@
     static const std::string letras = "SDRCM";
     const std::size_t t = letras.find(n[6]);
     NombreApuesta r;
-    if (t == std::string::npos || !Cifras(n, 4, r.jornada) || !Cifras(n, 7, r.numero))
+    r.nombre = n;
+    if (t == std::string::npos || !Cifras(n, 2, r.temporada) || !Cifras(n, 4, r.jornada) || !Cifras(n, 7, r.numero))
         return std::nullopt;
     // D is at index 1 of letras and becomes type 2, so the order of the letters must follow the
     // values of TipoQuiniela, counted from 1.
     r.tipo = TipoQuiniela(t + 1);
     return r;
+}
+
+// The bets of the season among the names of its folder, each bet once and in the order listed. A
+// bet is loaded by its season, matchday, type and number, not by the listed name, so a name of
+// another season or a second spelling of the extension would count some bet of this one again.
+std::vector<NombreApuesta> ApuestasDeTemporada(const std::vector<std::string>& archivos, int temporada)
+{
+    std::vector<NombreApuesta> apuestas;
+    for (const std::string& nombre : archivos) {
+        auto n = LeerNombre(nombre);
+        if (!n || n->temporada != temporada)
+            continue;
+        // The names come sorted, so those that differ only in the extension follow one another
+        // here, and ".prq" is the last of them: it is the one kept.
+        if (!apuestas.empty() && nombre.compare(0, 9, apuestas.back().nombre, 0, 9) == 0)
+            apuestas.back() = std::move(*n);
+        else
+            apuestas.push_back(std::move(*n));
+    }
+    return apuestas;
 }
 
 ResultadosJornada Resultados(TBDQuinielas& bd, int jornada)
@@ -133,21 +156,18 @@
         return jornadas.emplace(j, d).first->second;
     };
 
-    for (const std::string& nombre : lectura.archivos) {
-        const auto n = LeerNombre(nombre);
-        if (!n)
-            continue;
-        const Jornada& d = jornada(n->jornada);
+    for (const NombreApuesta& n : ApuestasDeTemporada(lectura.archivos, temporada)) {
+        const Jornada& d = jornada(n.jornada);
         QPremiada p;
-        p.Jornada = n->jornada;
-        p.Tipo = int(n->tipo);
-        const auto tj = std::uint16_t(n->jornada);
-        const auto nn = std::uint16_t(n->numero);
+        p.Jornada = n.jornada;
+        p.Tipo = int(n.tipo);
+        const auto tj = std::uint16_t(n.jornada);
+        const auto nn = std::uint16_t(n.numero);
         // A bet that did not read, whatever the reader found, keeps its row
         // with nothing counted (0 bets, 0 cost, 0 hits) and is named to the user.
         auto anotar = [&](TQuiniela& q, bool leida, const auto& vista) {
             if (!leida) {
-                res.apuestasIlegibles.push_back(nombre);
+                res.apuestasIlegibles.push_back(n.nombre);
                 return;
             }
             // The view comes as a callable so that it is built here, after the load is known to
@@ -156,7 +176,7 @@
             p.NApuestas = q.NumApuestas();
             p.CosteCentimos = Centimos(q);
         };
-        switch (n->tipo) {
+        switch (n.tipo) {
         case TipoQuiniela::Sencilla: {
             TQuinielaSN q(ts, tj, &lectura);
             // The file number has to be in place before the load in the next line; the types below
